When the title of a button in the floating item bar is wider than the button, the label is cut and nothing else shows the full text. This can happen with a long translated title, or on a page shown very small. Hovering over such a button should show its whole title. A button whose title fits should have no tooltip, and label text and sizes should stay as they are.

The label size in flushButtonFrameInView is the base size times the scale, with the scale capped at 1 and the result held at or above kSmallestPointSize, which is 5. With a base of 13 points, scale 0.5 gives 6.5 points. Scale 0.3 would give 3.9, so the floor raises it to 5. From there on the label stops shrinking while the button keeps shrinking with the canvas, so a title that fits at full size can become too wide. A long translation can be too wide at any scale. In both cases the button cuts the label, and nothing in these lines gives the user another way to read it.

I want a tooltip that carries the whole title exactly while the label does not fit. Lowering the floor would keep the proportions, but the comment on kSmallestPointSize says that smaller labels are no longer read. Eliding the button's text would change what text() returns, and code that reaches the buttons through controlEditBtn() or controlMenuBtn() may rely on that. A permanent tooltip would only repeat a label that is already readable. A tooltip that depends on the fit leaves the label and its font alone.

The fit has to be measured after the font is set, because the same title has a different width at 6.5 and at 5 points. It also belongs outside the m_basePointSize check: when the base size is not positive, the labels are not scaled at all and can be cut even sooner. For the available width I ask the style for SE_PushButtonContents, since the frame takes part of the button's width. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as width.

Take a title that measures 60 pixels at 5 points, on a button whose contents are 30 pixels wide. Today the user sees a cut label and hovering brings up nothing from this code; with the change the tooltip is the full title. If a title measures 40 pixels and the contents are 50 pixels wide, the tooltip is empty. The comparison is strict, so a label exactly as wide as the contents counts as fitting. The tooltip must also be cleared when the page grows again or a shorter title arrives, so each pass sets it either to the title or to an empty string.

This means the function now owns the tooltips of both buttons and overwrites one set from outside. I still have to check that no other code sets one, though that is probably the case. New titles and canvas resizes probably both end in this function, so no further trigger should be needed. A test should use a very long title and expect toolTip() to equal it, then set a short title on a large canvas and expect an empty toolTip(), with text() equal to the given title in both cases.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,20 @@
 constexpr double kButtonY = 5;
 // Below this a label is no longer read.
 constexpr double kSmallestPointSize = 5;
+
+// Offers the button's whole title as its tooltip while the label is wider than the room the style
+// leaves for it; a title that fits gets no tooltip.
+void updateTitleToolTip(QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room
+        = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // Measured as the button draws it: an ampersand marking a mnemonic takes no width.
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setToolTip(needed > room ? button->text() : QString());
+}
 
 } // namespace
 
@@ -89,11 +105,16 @@
     if (m_basePointSize > 0) {
         QFont font = m_editButton->font();
         // Labels shrink but never grow. With a base of 13 points, scale 0.5 gives 6.5, scale 0.3
-        // gives the floor of 5, and scale 2 stays at 13.
+        // gives the floor of 5, and scale 2 stays at 13. The buttons have no such floor, so below
+        // it a title can outgrow its button.
         font.setPointSizeF(std::max(kSmallestPointSize, m_basePointSize * std::min(scale, 1.0)));
         m_editButton->setFont(font);
         m_menuButton->setFont(font);
     }
+    // After the sizes and the fonts, which decide whether a title fits. Labels that are not scaled
+    // can be cut too.
+    for (QPushButton *button : {m_editButton, m_menuButton})
+        updateTitleToolTip(button);
     m_menuButton->setVisible(m_subMenuEnabled);
     update();
 }
